The Objects inspector discards its rows and makes new ones on every refresh, even when the references are the same or only one was added. Row state, such as a field being edited, goes with the old row. A reference that stays listed should keep its row, and an edit in progress should be finished before rows are rearranged. After each refresh the "Include all objects in export" strip should be there exactly when references exist, with the container laid out to match. Activating a reference straight after a selection change should also find its row.

At present updateControls clears m_references, calls removeAllCells on the list and then builds a new QXReferenceInfoCell for each reference of each branch. It never looks at what the list already holds. The result is correct in content, but every call replaces every row object, including calls where the model has not changed at all.

Such calls are common. inspectorView calls updateControls each time it is asked for the view, selectionDidChange schedules it, and reconstruct calls it. The base inspector also answers a view update notification from any inspector with updateControls. So one model change can easily lead to several rebuilds, of which only the first has anything to do.

The cost is more than allocation. A QXReferenceInfoCell remembers which of its fields is being edited, and QXCellListView keeps one accessibility element per row for as long as that row is in the list. Replacing the row loses the first and invalidates the second, although the user still sees the same reference in the same place.

I therefore want updateControls to reconcile the list with the branches. It first gathers the references in the order used now, branch by branch and in allReferences order within each branch. For each reference it takes the existing row if there is one, and otherwise makes a row with the same setup as today: control view, node, look and target.

The rows are looked up by node pointer. That is safe because a row holds a shared pointer to its node, so an address cannot be reused by another reference while the row exists. A row is handed out only once. If the same reference were ever listed twice, the second occurrence would get a new row, so two rows would still appear, as they do now.

The list view limits how far this can go, because it can append a row or remove all of them, but it cannot insert or remove a single one. I compare the wanted rows with the present ones. If the present rows are the beginning of the wanted ones, I append only what follows them. In any other case I empty the list and add the wanted rows again, so the surviving row objects return in their new order. Their accessibility elements are probably made anew in that case. Avoiding that would need a new operation on the list view, which goes beyond what this inspector can do by itself.

Take a branch with one text note N1 and one attachment A1, to which an attachment A2 is added. The present lines remove two rows and create three. The new lines find that the rows for N1 and A1 begin the wanted sequence, create one row for A2 and call addCell once. If a text note N2 is added instead, the order becomes N1, N2, A1, because text notes come before attachments. The old rows are then no longer the beginning, so the list is emptied and refilled with the two old row objects and one new one.

Emptying the list raises a question that does not arise while rows are thrown away. A reused row could come back still marked as being edited, although its field is gone. So before removeAllCells I look for a row with an editedField and, if there is one, ask the list to end the edit. The typed text is then written into its reference through the normal path. I make that call only when an edit exists, so that an ordinary rearrangement has no chance of disturbing the focus elsewhere.

A kept row also has to show what a new one would show. Rows follow their reference's changes themselves, but a new row reads everything afresh, and I do not want to lose that guarantee. Kept rows therefore get expand(), which adjusts to the node and updates from it, and setNewLook is called on them when the look differs. The list is marked for tiling on every refresh, because its width may have changed even when the rows have not. I expect a field under edit to survive that tiling, but this still has to be checked in the running program.

The export strip has a related gap. inspectorView adds m_exportView only if the box is enabled at that moment, while reconstruct refreshes the rows and tiles the container without reconsidering the strip. If the view is built for a branch without references and one is then added, the row appears but the strip does not, unless whoever shows the view asks for it again. In the other direction, deleting the last reference leaves a disabled box in the container.

I could repeat the test in reconstruct, but the delayed refresh after a selection change would still skip it. It is simpler to let updateControls finish the job: once m_references is filled and the box updated, it adds or removes the strip and tiles the container if there is one. inspectorView and reconstruct then lose their own copies of that step. The order of the subviews stays the same, because inspectorView adds the attach view and the list before it calls updateControls, so the strip still comes last. The visible difference is that the delayed refresh now tiles the container too.

The last problem is timing. Between selectionDidChange and the delayed updateControls, m_branches already holds the new branches while the rows still belong to the old ones. activateViewForReference searches only the rows, so a call for a reference of the newly selected branch finds nothing and silently does nothing. Making the whole refresh immediate would give up the reason for the delay, which is not to replace rows in the middle of a selection change.

Instead, activateViewForReference compares the references of m_branches with m_references and refreshes first if they differ. It does so only when branches have been taken; between selectionWillChange and selectionDidChange the old rows stay as they are. The delayed call still runs afterwards. It then finds the same rows in the same order and removes none of them, whereas today it would throw away the row that had just been opened for editing. So this part depends on the rows being kept.

Tests should hold on to the row pointers and refresh twice without a model change, then append an attachment, and expect the old pointers at the same indexes. Adding a text note before an attachment should give the new order with the old row objects. For the strip, a test should start from an empty branch, add a reference and check that exportView has a superview, then remove it and check that the superview is null. A final test should change the selection and activate a reference before the run loop turns, then let it turn and expect the same row to be there still.

@@ -2,8 +2,9 @@
  * Lists the references of the selected branches as rows and keeps the rows and the include-all box
  * in step with the model. A selection change comes in two calls: selectionWillChange empties
  * m_branches, then selectionDidChange takes the new branches and schedules updateControls, which
- * rebuilds m_references and the rows together. Later changes arrive as property notices from the
- * observed branches and references. The views are built on first use, and the methods that may run
+ * gathers m_references anew and brings the rows, the include-all box and the export strip in line
+ * with them. A reference that stays in the list keeps its row. Later changes arrive as property notices
+ * from the observed branches and references. The views are built on first use, and the methods that may run
  * earlier check m_loaded before they touch them.
  */
 #include "inspectors/QXObjectListInspector.h"
@@ -19,6 +20,96 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonCell.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using References = std::vector<std::shared_ptr<QXReferenceNode>>;
+using Rows = std::vector<std::shared_ptr<QXReferenceInfoCell>>;
+
+// The references in display order: by branch, and within a branch as allReferences gives them. Empty
+// while no branches are taken.
+References referencesOf(const std::optional<std::vector<std::shared_ptr<QXBranchNode>>>& branches) {
+    References references;
+    if (!branches)
+        return references;
+    for (const auto& branch : *branches) {
+        const auto own = branch->allReferences();
+        references.insert(references.end(), own.begin(), own.end());
+    }
+    return references;
+}
+
+// The rows of the list by their reference. A row holds its node, so the pointers used as keys stay valid.
+class ReusableRows {
+public:
+    explicit ReusableRows(const Rows& rows) {
+        for (const auto& row : rows)
+            m_rows.emplace(row->node().get(), row);
+    }
+
+    // Hands out each row once, so that a reference listed twice does not get the same row twice. Null
+    // when there is no row left for the reference.
+    std::shared_ptr<QXReferenceInfoCell> take(const QXReferenceNode* reference) {
+        const auto found = m_rows.find(reference);
+        if (found == m_rows.end())
+            return nullptr;
+        auto row = std::move(found->second);
+        m_rows.erase(found);
+        return row;
+    }
+
+private:
+    std::unordered_map<const QXReferenceNode*, std::shared_ptr<QXReferenceInfoCell>> m_rows;
+};
+
+std::shared_ptr<QXReferenceInfoCell> makeRow(QXCellListView& list, const std::shared_ptr<QXReferenceNode>& reference,
+                                             bool newLook, const std::shared_ptr<platform::Responder>& target) {
+    auto row = std::make_shared<QXReferenceInfoCell>();
+    row->setControlView(&list);
+    row->setNode(reference);
+    row->setNewLook(newLook);
+    row->setTarget(target);
+    return row;
+}
+
+// Makes a kept row show what a new one would show.
+void refreshRow(QXReferenceInfoCell& row, bool newLook) {
+    if (row.newLook() != newLook)
+        row.setNewLook(newLook);
+    row.expand();
+}
+
+// Makes `rows` the rows of the list. The list can only append a row or drop all of them, so it is left
+// alone as far as its present rows are the beginning of `rows`, and is filled again otherwise.
+void setRows(QXCellListView& list, const Rows& rows) {
+    const Rows& present = list.cells();
+    const bool extends = present.size() <= rows.size() && std::equal(present.begin(), present.end(), rows.begin());
+    if (!extends) {
+        // A kept row must not come back marked as edited without its field.
+        if (std::any_of(present.begin(), present.end(), [](const auto& row) { return row->editedField().has_value(); }))
+            list.endEditing();
+        list.removeAllCells();
+    }
+    for (size_t index = list.cells().size(); index < rows.size(); ++index) {
+        rows[index]->setControlView(&list);
+        list.addCell(rows[index]);
+    }
+}
+
+// Adds the export strip below the rows, or takes it out.
+void showExportStrip(QXInspectorView& container, const std::shared_ptr<platform::View>& strip, bool shown) {
+    const bool present = strip->superview() != nullptr;
+    if (shown && !present)
+        container.addSubview(strip);
+    else if (!shown && present)
+        strip->removeFromSuperview();
+}
+
+} // namespace
 
 QXObjectListInspector::QXObjectListInspector() {
     // The name must match the action string given to the checkbox in loadInterface, whose target
@@ -91,11 +182,7 @@
     m_containerView->addSubview(m_attachView);
     m_containerView->addSubview(m_propertyListView);
     updateControls();
-    // Asked after updateControls, which enables the box when there is at least one reference;
-    // without references the export strip is left out.
-    if (m_includeAllButton->isEnabled())
-        m_containerView->addSubview(m_exportView);
-    m_containerView->tile();
+    // updateControls has also added the export strip, if there are references, and tiled the container.
     return m_containerView;
 }
 
@@ -103,7 +190,8 @@
     if (auto* document = controller() ? controller()->documentNode() : nullptr)
         document->removeFromObservers(this);
     // Back to "no branches taken", the state selectionDidChange asserts. The rows and m_references
-    // stay as they are until the next updateControls.
+    // stay as they are until the next updateControls, which reuses the rows of references that are
+    // selected again.
     m_branches.reset();
 }
 
@@ -119,7 +207,8 @@
             branch->addObserver(observerSelf());
     }
     // Puts the rebuild off to a later pass of the run loop, so that the rows are not replaced in
-    // the middle of the selection change.
+    // the middle of the selection change. activateViewForReference does not wait for that pass; the
+    // rows it has brought up to date are then kept here.
     platform::RunLoop::main().performAfterDelay(
         this, [this] { updateControls(); }, 0.0);
 }
@@ -127,26 +216,26 @@
 void QXObjectListInspector::updateControls() {
     if (!m_loaded)
         return;
-    // References and rows are dropped together and refilled in the same loop, so both keep the
-    // order of the branches and of the references within each branch.
-    m_references.clear();
-    m_propertyListView->removeAllCells();
+    // The rows are made from the same list as m_references, so both keep the order of the branches
+    // and of the references within each branch.
+    const References references = referencesOf(m_branches);
+    m_references = references;
     const bool newLook = activeInspectorType() != 100;
     auto self = std::static_pointer_cast<platform::Responder>(shared_from_this());
-    if (m_branches) {
-        for (const auto& branch : *m_branches) {
-            for (const auto& reference : branch->allReferences()) {
-                m_references.push_back(reference);
-                auto cell = std::make_shared<QXReferenceInfoCell>();
-                cell->setControlView(m_propertyListView.get());
-                cell->setNode(reference);
-                cell->setNewLook(newLook);
-                m_propertyListView->addCell(cell);
-                cell->setTarget(self);
-            }
-            m_propertyListView->setNeedsTile();
-        }
-    }
+    ReusableRows reusable(m_propertyListView->cells());
+    Rows rows;
+    rows.reserve(references.size());
+    for (const auto& reference : references) {
+        auto row = reusable.take(reference.get());
+        if (row)
+            refreshRow(*row, newLook);
+        else
+            row = makeRow(*m_propertyListView, reference, newLook, self);
+        rows.push_back(std::move(row));
+    }
+    setRows(*m_propertyListView, rows);
+    // Needed even when the rows are the same, since the width may differ.
+    m_propertyListView->setNeedsTile();
     // Outside a container the list keeps its own width. The max below guards a very narrow
     // superview: 4 wide would give -2 and is taken as 0.
     const double width = m_propertyListView->superview() ? m_propertyListView->superview()->bounds().width() - 6
@@ -155,14 +244,18 @@
     m_propertyListView->tile();
     for (const auto& reference : m_references)
         reference->addObserver(observerSelf());
-    // Comes last, since the state of the box is counted from the m_references filled above.
+    // Comes after the rows, since the state of the box is counted from the m_references filled above.
     updateIncludeInExport();
+    // The first reference brings the export strip and the last one takes it away.
+    if (m_containerView) {
+        showExportStrip(*m_containerView, m_exportView, !m_references.empty());
+        m_containerView->tile();
+    }
 }
 
 void QXObjectListInspector::reconstruct() {
     updateControls();
-    if (m_containerView)
-        m_containerView->tile();
+    // The container is already tiled, so whoever shows it finds its new size.
     notifyInspectorViewUpdate();
 }
 
@@ -199,8 +292,9 @@
     updateIncludeInExport();
 }
 
-// Removes the reference from its branch and leaves the row alone; rows are rebuilt when a branch
-// reports a change of "references". A parent that is not a branch leaves the model unchanged.
+// Removes the reference from its branch and leaves its row alone; the row goes when the branch
+// reports a change of "references", and the rows of the other references are kept. A parent that is
+// not a branch leaves the model unchanged.
 void QXObjectListInspector::deleteObject(const std::shared_ptr<QXReferenceNode>& reference) {
     if (auto* branch = dynamic_cast<QXBranchNode*>(reference->parentNode()))
         branch->removeReference(reference);
@@ -217,6 +311,10 @@
 void QXObjectListInspector::activateViewForReference(const QXReferenceNode* reference, bool startEditing) {
     if (!m_loaded)
         return;
+    // Right after a selection change the rows still belong to the old branches, until the delayed
+    // updateControls has run. Without branches the old rows are left as they are.
+    if (m_branches && referencesOf(m_branches) != m_references)
+        updateControls();
     // Rows are matched by node identity, and a reference without a row does nothing.
     for (const auto& cell : m_propertyListView->cells()) {
         if (cell->node().get() != reference)
